When a menu button cannot do its work, the person holding the device sees nothing happen. If the rate button has an unusable application id, or the main menu, patient selection, next patient or hub splash scene is missing from the build, the press ends in the log and the screen stays as it is. A newly opened patient whose save fails is also reported in the log alone, although it may be locked again on the next run. Show a short on-screen message in these cases. Repeated presses should not stack the same message. Loads, unlocks and log lines stay as they are.

The buttons here already handle failure carefully, but the result goes to the log or nowhere visible. `RateButtonClicked` logs an error and returns when the application id is not a package name. `PlayButtonPressed` releases the curtain when `scenes.load` returns false. `leaveToHub` returns before it destroys anything when the hub's splash is outside the build list. Each of these is the right decision for the program, yet to the person pressing they all look like a dead button.

The failed save is worse, because the screen looks as if everything went well. `unlockFinishedPatient` calls `store->save()`, logs an error when that returns false, and then still sets `playCharacterUnlockAnimation`. The player sees the patient open, but the opening is not safely stored and may be gone on the next run. A parent who reads a short line at that moment at least knows that storage needs attention.

The platform interface already has the right tool: `showToast` puts a short text over the game and takes a duration. The alternative inside `MenuManager` is `ShowPopUpMessage`, but a popup has to be closed, takes part in the rule of one popup at a time, and needs its nodes in the current scene. Most of these failures leave the player in a working scene, so a text that disappears by itself fits better. It also needs no new member in the class, so the whole change can live in file-local code.

I put the texts in named constants in an unnamed namespace, next to a helper, `showPressNotice`, that takes the world and a text. The texts say what did not happen and leave the cause to the log, because a scene name or an application id means nothing to a parent. The constants also keep the wording in one place, which matters because the next-patient text is used by two buttons.

Small children press a button many times when nothing happens, so the helper must not queue the same message on every press. It remembers the last text and the time at which that text should be gone, and it skips an identical text until then. I keep this in `world.state<PressNotice>()`, because run-wide state belongs to the `World` in this program and a fresh world in a test then starts clean. I use the default context and not one per game, since all the games share one screen.

For the clock I choose `realtimeSinceStartup()` over `time()`. Game time is scaled and capped per frame, so with a time scale of 0 the remembered message would never expire, while the toast itself disappears in real seconds. The duration is one constant, 2.5 seconds, and it serves both as the argument to `showToast` and as the length of the quiet period, so the two cannot drift apart.

Take the play button with a patient selection scene that is missing from the build, pressed at real times 10.0, 11.0 and 12.5. Today each press raises the curtain's input block, `scenes.load` returns false, the block is released, and the screen shows nothing. With the notice, the press at 10.0 shows "The patients cannot be opened." and stores 12.5 as the end time. The press at 11.0 is quiet because 11.0 is less than 12.5, and the press at 12.5 shows the text again because the comparison is strict. The curtain is raised and released in all three presses exactly as before.

Now take the next-patient button with `selectedCharacterIndex` and `lastUnlockedCharacterIndex` both 2, an entry 3 that can be opened, and a store whose save fails. Today `lastUnlockedCharacterIndex` becomes 3, the error is logged, and the next scene loads without a word. With the change the same steps happen and "The new patient could not be saved." appears as well. A second press finds 2 against 3, so it opens nobody and does not repeat that message.

Home and the two next-patient buttons go through `LoadSceneWithLoading`, which returns nothing, so I cannot learn from it that the scene is unknown. I ask `scenes.inBuildList` first, the same check that `leaveToHub` makes, and show the notice when the answer is no. I still call `LoadSceneWithLoading` afterwards, because a name outside the build list is logged on that route and the current scene stays; returning early would lose that log line. The check sits behind the existing conditions, so a home press that is ignored outside a level remains silent, and so does `GoToNextPatient` outside a level.

A world may have no platform, as in engine tests. The helper then returns without touching its state, and the button behaves as it does today. This also covers the rate branch that finds no platform: there is nothing to show a text with, so its log line remains the whole answer. The rate variant that is meant to log a line and do nothing else is not a failure, and I leave it alone.

Two different messages can follow each other closely, for example when the save fails and the next scene is missing too. Both are passed on, since they report different things, and the helper remembers the later one. If the first text then came back within its 2.5 seconds it would be shown again, which I accept in exchange for keeping a single remembered text. How the device arranges two toasts is the platform's concern, and that still has to be checked on a phone.

Tests should use a platform that records its toasts. They should pin one toast for a rate press with a bad id together with no opened link, one for each missing scene, and one for a failed save while the patient stays open in memory. The repeat rule deserves its own case: a second identical press inside 2.5 real seconds adds no toast, and a press after that does. Successful presses should record none, and a press in a world without a platform should run through unharmed.

@@ -16,6 +16,43 @@
 
 namespace tw::game {
 
+namespace {
+
+// ---- Notices ----------------------------------------------------------------------------------------------------
+
+// What the screen says when a press cannot do its work. The cause goes to the log; the notice tells whoever holds
+// the device that the press was heard and what did not happen.
+constexpr std::string_view kStorePageNotice = "The store page cannot be opened.";
+constexpr std::string_view kMainMenuNotice = "The main menu cannot be opened.";
+constexpr std::string_view kPatientsNotice = "The patients cannot be opened.";
+constexpr std::string_view kNextPatientNotice = "The next patient cannot be opened.";
+constexpr std::string_view kOtherGamesNotice = "The other games cannot be opened.";
+constexpr std::string_view kNotSavedNotice = "The new patient could not be saved.";
+
+// How long a notice stays up, and how long the same text is not shown again.
+constexpr double kNoticeSeconds = 2.5;
+
+// The latest notice of the run. One for all games, since they share the screen.
+struct PressNotice {
+    std::string text;
+    double goneAt = 0;  // in real seconds since start-up: a notice goes away even while game time stands still
+};
+
+// Shows the text over the game. Repeated presses do not stack it: the same text is skipped while it is still up.
+// Without a platform there is no screen to show it on, and the log line of the failure has to do.
+void showPressNotice(World& world, std::string_view text) {
+    Platform* platform = Platform::of(world);
+    if (!platform) return;
+    PressNotice& latest = world.state<PressNotice>();
+    const double now = world.realtimeSinceStartup();
+    if (latest.text == text && now < latest.goneAt) return;
+    latest.text = text;
+    latest.goneAt = now + kNoticeSeconds;
+    platform->showToast(latest.text, kNoticeSeconds);
+}
+
+}  // namespace
+
 // ---- Buttons ----------------------------------------------------------------------------------------------------
 
 void MenuManager::ToggleSound() { SoundManager::toggleSound(world(), game(), soundButton.get()); }
@@ -31,6 +68,7 @@
     const std::string& id = globals(world(), game()).applicationID;
     if (!isValidPackageName(id)) {
         log::error("Rate: application id '", escapeForLog(id), "' is not a package name; no store page opened");
+        showPressNotice(world(), kStorePageNotice);
         return;
     }
     if (!Platform::of(world())) {
@@ -52,7 +90,11 @@
 void MenuManager::HomeButtonPressed() {
     globals(world(), game()).playLoadingDepart = true;
     const GameVariant& v = variant(game());
-    if (traits().homeFromAnyScene || inLevel()) LoadSceneWithLoading(std::string(v.scenes.mainMenu));
+    if (!traits().homeFromAnyScene && !inLevel()) return;
+    std::string mainMenu(v.scenes.mainMenu);
+    // The load is still asked for when the scene is missing: it logs the name and the player stays here.
+    if (!scenes.inBuildList(mainMenu)) showPressNotice(world(), kMainMenuNotice);
+    LoadSceneWithLoading(mainMenu);
 }
 
 void MenuManager::PlayButtonPressed() {
@@ -60,7 +102,10 @@
     // Raised before the load so that further presses are blocked while the scene changes.
     setCurtainBlocksInput(true);
     // An unknown scene keeps the player here; the curtain must not stay in the way.
-    if (!scenes.load(std::string(variant(game()).scenes.characterSelect))) setCurtainBlocksInput(false);
+    if (!scenes.load(std::string(variant(game()).scenes.characterSelect))) {
+        setCurtainBlocksInput(false);
+        showPressNotice(world(), kPatientsNotice);
+    }
 }
 
 // Opens the patient after the newest open one, and only when that newest one was just played. With
@@ -80,9 +125,12 @@
     g.lastUnlockedCharacterIndex += 1;
     storePatientList(world(), game());
     // storePatientList only sets the text, so the save has to follow it. A missing store was
-    // already logged there; a failed save is logged, and the patient stays open in memory.
-    if (KeyValueStore* store = world().store(); store && !store->save())
+    // already logged there; a failed save is logged and told on screen, and the patient stays open
+    // in memory.
+    if (KeyValueStore* store = world().store(); store && !store->save()) {
         log::error("Store: '", keys::kCharacterLocks, "' not saved");
+        showPressNotice(world(), kNotSavedNotice);
+    }
     g.playCharacterUnlockAnimation = true;
     return true;
 }
@@ -92,13 +140,18 @@
 void MenuManager::NextPatientPressed() {
     unlockFinishedPatient();
     globals(world(), game()).playLoadingDepart = true;
-    LoadSceneWithLoading(std::string(variant(game()).nextPatientScene));
+    std::string next(variant(game()).nextPatientScene);
+    if (!scenes.inBuildList(next)) showPressNotice(world(), kNextPatientNotice);
+    LoadSceneWithLoading(next);
 }
 
 // Moves on without unlocking anybody, and only from within a level.
 void MenuManager::GoToNextPatient() {
     globals(world(), game()).playLoadingDepart = true;
-    if (inLevel()) LoadSceneWithLoading(std::string(variant(game()).nextPatientScene));
+    if (!inLevel()) return;
+    std::string next(variant(game()).nextPatientScene);
+    if (!scenes.inBuildList(next)) showPressNotice(world(), kNextPatientNotice);
+    LoadSceneWithLoading(next);
 }
 
 void MenuManager::ExitApp() {
@@ -125,6 +178,7 @@
         // load is still called for a scene outside the build list, but the return comes before
         // anything is destroyed.
         scenes.load(hub);
+        showPressNotice(world(), kOtherGamesNotice);
         return;
     }
     if (SoundManager* sounds = SoundManager::instance(world(), game())) world().destroy(&sounds->node());
